When the soak fails, it should leave enough behind to investigate. Today the three seeds play in one folder, so a later seed overwrites the output logs of one that failed. The printed replay command also leaves out the soak's draw interval and its strict asset manifest, so a replay can behave differently from the run that failed. A missed screen is reported without saying what any seed did reach. Keep each seed's files apart, print where they are, make the replay match on those two points, and report missed screens together with what each seed reached.

The soak loops over `kSeeds` and passes the same `folder` to `RunSanitizedGame` for each seed. The script and the report carry the seed in their names, but the game's output does not. `RunGame` always redirects to `stdout.txt` and `stderr.txt` in the folder it is given, so each seed replaces the logs of the one before it. The folder is kept when the test fails precisely so that someone can look inside, and at that point it holds only the last seed's output.

Take a case where seed 11 crashes while seeds 23 and 47 pass. Under the present lines `stderr.txt` ends up holding what seed 47 printed. The failure message still carries seed 11's `run.err`, but its standard output is neither printed nor kept. With a folder per seed, the logs of seed 11 stay in `seed_11`, next to its script and `report.json`, and the message gives that path.

The replay command has a different problem: it is not quite the run it claims to replay. The test passes `--draw-every` with `500`, yet the `replay` string has no such option, so a replay uses whatever drawing interval the game defaults to. `RunGame` also sets `TIDEWRACK_STRICT_MANIFEST=1`, which stops the game on a file that the asset manifest does not list. A seed that fails for that reason probably passes when replayed with the printed command. For seed 11 the new command sets that variable in front of `build-asan/tidewrack` and ends with `--frames 20000 --draw-every 500`.

I put the interval in `kDrawEvery` beside `kFrames`, so that the run and the command read the same value and cannot drift apart. I leave the sanitizer options and the preloaded driver out of the command, because they depend on paths of the machine and would make the line hard to paste. A sanitizer report should still appear without them, although the exit status may then differ, since the soak asks for `halt_on_error=1`. `--report` is left out too, as it only asks for a file that a replay does not need.

The coverage check at the end is correct but says little. If no seed gets to the arena or the win screen, it prints "no seed reached the arena" and "no seed reached the win screen" as two separate failures. Neither tells me whether the seeds played well and stopped just short, or whether one of them died in the menu. I collect the missing places and fail once with "no seed reached: arena, win screen", followed by one line per seed with its exit status and the places it reached. A run that leaves no readable report shows "nothing", which points at the run itself rather than at the random play.

That check is exactly as strict as before. The list of places is untouched, and a single absent place still makes `missing` non-empty and fails the test. The visible difference is one failure in place of several, with the names in the alphabetical order of the set instead of the order of the list. The two checks on each run also keep their conditions. They now share one message, because both readers need the same path, the same command and the same standard error.

I considered making each seed its own parameterized test, which would separate the folders for free. However, ctest runs each test in its own process, and the coverage check needs the union of what all the seeds reached, so the reports would have to be passed between processes. I also considered only copying the logs aside after a failure, but that adds a branch that runs only when something is already wrong. A folder per seed is the same path on every run, and it sits inside the test's own folder, so the existing clean-up after a pass removes it as well.

The new folder has to exist before `MonkeyScript` redirects into it, so I create it first in the loop. Nothing here demands more of the game than the present test does, so a soak that passes today should still pass. The messages appear only on failure, so the way to check them is to add an invented place to the list for a moment, then read the summary and paste the replay command from a forced seed failure.

@@ -1,6 +1,7 @@
 // The soak: the sanitized game played at random, from the menus to the
-// arena, for tens of thousands of frames a seed. A seed that fails prints
-// the commands that replay it. Together the seeds must reach every screen:
+// arena, for tens of thousands of frames a seed. Each seed plays in a folder
+// of its own; one that fails prints that folder and the commands that replay
+// it. Together the seeds must reach every screen:
 // the menus', the pause's, the tutorial, the loading screens, the hub and
 // each of its places, levels, the death screen, the arena and, a boss
 // beaten, the win screen.
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long kFrames = 20000;
+constexpr long kDrawEvery = 500;
 const unsigned kSeeds[] = {11, 23, 47};
 
 std::string MonkeyScript(unsigned seed, long frames, const std::filesystem::path& folder)
@@ -40,32 +42,59 @@
     return names;
 }
 
+// The places on one line, or "nothing" when there are none.
+std::string Listed(const std::set<std::string>& places)
+{
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line.empty() ? "nothing" : line;
+}
+
+// The commands that replay a seed from the top of the checkout, drawing as
+// often as the soak does and as strict about the asset manifest.
+std::string ReplayCommand(unsigned seed)
+{
+    return "build/tests/tidewrack_monkey " + std::to_string(seed) + " " + std::to_string(kFrames)
+         + " > monkey.script && TIDEWRACK_STRICT_MANIFEST=1 build-asan/tidewrack --seed " + std::to_string(seed)
+         + " --fixed-dt 0.0166667 --script monkey.script --frames " + std::to_string(kFrames) + " --draw-every "
+         + std::to_string(kDrawEvery);
+}
+
 TEST(Soak, RandomPlayOverSeveralSeedsIsCleanAndReachesEveryScreen)
 {
     REQUIRE_DISPLAY();
     REQUIRE_SANITIZED_GAME();
     const auto folder = TestFolder();
-    std::set<std::string> reached;
+    std::set<std::string> reached, missing;
+    std::string bySeed;
     for (const unsigned seed : kSeeds) {
-        const std::string script = MonkeyScript(seed, kFrames, folder);
-        const std::string report = (folder / ("report_" + std::to_string(seed) + ".json")).string();
+        // Every run writes stdout.txt and stderr.txt: in a shared folder the
+        // next seed would overwrite those of a seed that failed.
+        const auto seedFolder = folder / ("seed_" + std::to_string(seed));
+        std::filesystem::create_directories(seedFolder);
+        const std::string script = MonkeyScript(seed, kFrames, seedFolder);
+        const std::string report = (seedFolder / "report.json").string();
         const GameRun run = RunSanitizedGame({"--seed", std::to_string(seed), "--script", script, "--frames",
-                                              std::to_string(kFrames), "--draw-every", "500", "--report", report},
-                                             folder);
-        const std::string replay = "build/tests/tidewrack_monkey " + std::to_string(seed) + " "
-                                 + std::to_string(kFrames) + " > monkey.script && build-asan/tidewrack --seed "
-                                 + std::to_string(seed) + " --fixed-dt 0.0166667 --script monkey.script --frames "
-                                 + std::to_string(kFrames);
-        EXPECT_EQ(run.status, 0) << "seed " << seed << " failed; to replay it: " << replay << "\n" << run.err;
-        EXPECT_FALSE(SanitizerSpoke(run.err)) << "seed " << seed << "; to replay it: " << replay << "\n" << run.err;
+                                              std::to_string(kFrames), "--draw-every", std::to_string(kDrawEvery),
+                                              "--report", report},
+                                             seedFolder);
+        const std::string failure = "seed " + std::to_string(seed) + " failed; its files are in "
+                                  + seedFolder.string() + "; to replay it: " + ReplayCommand(seed) + "\n" + run.err;
+        EXPECT_EQ(run.status, 0) << failure;
+        EXPECT_FALSE(SanitizerSpoke(run.err)) << failure;
         const std::set<std::string> here = Reached(ReadWhole(report));
+        bySeed += "\n  seed " + std::to_string(seed) + " (exit status " + std::to_string(run.status)
+                + "): " + Listed(here);
         reached.insert(here.begin(), here.end());
     }
     for (const char* place : {"menu", "menu options", "menu credits", "menu controls", "pause", "pause options",
                               "pause controls", "tutorial", "loading", "hub", "hub seller", "hub quests", "hub cards",
                               "hub recap", "hub dressroom", "level", "door transition", "death screen", "arena",
                               "win screen"})
-        EXPECT_TRUE(reached.count(place)) << "no seed reached the " << place;
+        if (!reached.count(place))
+            missing.insert(place);
+    EXPECT_TRUE(missing.empty()) << "no seed reached: " << Listed(missing) << "\nreached by each seed:" << bySeed;
 }
 
 }  // namespace
